A selection list item on the panel can fall out of step with its list. When NUxListItem is retargeted to no entry, the item keeps showing the old one. When it moves to a disabled entry, the new label goes out before the item is hidden, and a newly shown item appears before its id is right. A label or enabled change made while the item is being constructed, or while two threads retarget it back and forth, can be missed until the entry next notifies. The item should stay in step in these cases, because operators select from what they see.

The item mirrors one NListItem for the panel, and it is right only if two things hold: it hears of every change, and what it sends makes sense in the order it is sent. The present code misses the first in two narrow windows and the second in two common situations. It also has no answer for a position that no longer has an entry.

I start with the missing entry. NUxList calls Retarget with whatever GetListItem returns for the position, and that is probably null once a refilled list is shorter; NUxList would have to be checked to be sure. Today Retarget(nullptr) sets mEntry to null and calls Refresh, which returns early on a null entry, so nothing is sent. After Forget it is even shorter: mEntry is already null, the comparison with entry succeeds and Retarget returns at once. An item that shows "Metal" therefore still shows "Metal" in both cases.

The hiding has to come before that comparison, otherwise the path through Forget would still skip it. With the new lines both cases queue "false" for visible, and a second call queues nothing, because CreateUpdateIfNeeded sends only a value that differs. I hide the item and leave its label and id alone: a hidden item needs no text, and I know of no id that is safe to use as "none". Forget itself must not hide anything, since a Retarget to a new entry probably follows and the item would flicker. I say so in a comment there.

The order of sending is the second matter. Refresh updates label, then visible, then image_data, then uID. Take a visible item with label "Metal" and id 3 that moves to a disabled entry with label "Bevel" and id 7. The queue receives "Bevel", "false", "7", so the panel can briefly show an entry that must not be offered. Starting from a hidden item and an enabled "Bevel", it receives "Bevel", "true", "7", so the item appears while it still carries id 3.

The remedy is to let the enabled flag decide the order: a disabled entry sends visible first, an enabled one sends it last. The first example then gives "false", "Bevel", "7" and the second gives "Bevel", "7", "true". I read the flag once into a local, because two separate reads could disagree and send visible twice or not at all. If the flag changes after that read, the entry's own notification waits for mLock and brings another Refresh. An item that stays visible across a retarget still sends label and then id, as today; hiding it in between would only add a blink.

The changes missed during construction come from reading and registering in the wrong order. The constructor calls AddObserver as its last statement, after it has read the entry. If another thread sets a new label between the read and the registration, the notification does not reach this item, and the old label stays until the entry notifies again. Retarget already does it the right way round, registering first and reading afterwards. I want that sequence in one small file-local function, so that each place that starts following an entry gets it. In the constructor the extra Refresh sends nothing when nothing has changed, because the fields already hold the same values.

The other window is in Retarget itself. Suppose one thread moves the item from entry A to entry B and has released mLock but not yet called RemoveObserver on A. A second thread now moves the item back to A. AddObserver finds the item still listed and leaves it as it is, and then the first thread's removal takes that registration out. The item now follows A without observing it.

Keeping mLock across the removal would close this window but could deadlock, because RemoveObserver waits for a running notification that itself needs the lock. I keep the removal outside and take the lock again afterwards: if mEntry is the previous entry once more, the item registers again and refreshes. If both registrations exist by then, AddObserver ignores the second one. The previous pointer is only compared at that point, and it is used only when it equals the current entry.

Tests should pin down the queued order for both examples, Retarget(nullptr) with and without a preceding Forget, and a later Retarget to an enabled entry making the item visible again. They should also check that constructing an item over an unchanging entry queues nothing. The two thread windows are hard to hit reliably, so I would rely on reasoning there rather than on a timing test.

@@ -5,6 +5,18 @@
 
 using NUxFields::CreateUpdateIfNeeded;
 using NUxFields::Place;
+
+namespace
+{
+// Registers the item with its entry first and reads the entry after that: a
+// change made on another thread meanwhile is then either read here or announced
+// to the item. An item already registered only reads.
+void Follow(NUxListItem& item, NListItem& entry)
+{
+    entry.AddObserver(&item, OBSERVER_TYPE_ALL);
+    item.Refresh();
+}
+} // namespace
 
 NUxListItem::NUxListItem(NListItem* entry, int position, const std::string& prefix) : mEntry(entry)
 {
@@ -18,7 +30,9 @@
     __isset.image_data = true;
     if (entry->GetLabel() == "Rimless")
         HmiTrace("Rimelss has index of %d and a ID of %d", position, entry->GetId());
-    entry->AddObserver(this, OBSERVER_TYPE_ALL);
+    // The entry was read before the registration: what changed in between is
+    // sent now, and nothing when it did not change.
+    Follow(*this, *entry);
 }
 
 NUxListItem::~NUxListItem()
@@ -47,11 +61,18 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (mEntry == nullptr)
         return;
+    // Read once, as it decides the order: an item is hidden before its other
+    // fields change and shown after they did, so the panel neither shows the
+    // label of a disabled entry nor a new item with the id of the last one.
+    const bool enabled = mEntry->IsEnabled();
+    if (!enabled)
+        CreateUpdateIfNeeded(visible, false);
     CreateUpdateIfNeeded(label, mEntry->GetLabel());
-    CreateUpdateIfNeeded(visible, mEntry->IsEnabled());
     // No URI: kept for the next page only.
     CreateUpdateIfNeeded(image_data, ImageOf(*mEntry));
     CreateUpdateIfNeeded(uID, mEntry->GetId());
+    if (enabled)
+        CreateUpdateIfNeeded(visible, true);
 }
 
 void NUxListItem::Retarget(NListItem* entry)
@@ -59,23 +80,34 @@
     NListItem* previous = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
+        // No entry at this position any more. Before the comparison: a forgotten
+        // entry is null as well, but the panel still shows it.
+        if (entry == nullptr)
+            CreateUpdateIfNeeded(visible, false);
         if (mEntry == entry)
             return;
         previous = mEntry;
         mEntry = entry;
-        if (mEntry != nullptr)
-            mEntry->AddObserver(this, OBSERVER_TYPE_ALL);
-        Refresh();
+        if (entry != nullptr)
+            Follow(*this, *entry);
     }
+    if (previous == nullptr)
+        return;
     // Without the lock: the removal waits for a notification of the previous
     // entry under way on another thread, and that one takes the lock (then
     // finds the entry is no longer this item's).
-    if (previous != nullptr)
-        previous->RemoveObserver(this);
+    previous->RemoveObserver(this);
+    // Another thread may have gone back to the previous entry before the removal,
+    // which then took out the registration that thread relies on.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    if (mEntry == previous)
+        Follow(*this, *previous);
 }
 
 void NUxListItem::Forget()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    // The fields stay as they were sent: hiding the item here would make it
+    // flicker. Retarget shows another entry or hides the item.
     mEntry = nullptr;
 }
